The tests barely cover how bad input is refused. No test checks that the descriptor settings stop the run when a number is missing or not whole, or when the size or normalisation code is not valid. For the combination list, the numbers just outside the allowed range are untested. So is the order of faults when a line has both a wrong count and a bad column, or when an earlier line is wrong in another way than a later one. Please pin these down, along with the line and token reported for an unreadable list, so that users keep getting the right stop.

The code under test turns two text files into the data of a run, and its main duty towards a user with a typing mistake is to stop with a message that points at that mistake. The tests for the combination list already compare whole messages, but the settings are only parsed from good text. If the parser began to accept a missing normalisation code and left it at its zero default, nothing here would fail.

The combination list is better covered, yet its table leaves some boundaries open. With 4 descriptors the range is 1 to 4, and a value such as -1 lies well below it. A check that wrongly let 0 through would still refuse -1. The useful probes are 0 and 5, the nearest numbers on either side, because a comparison that is off by one fails exactly there.

Order is the other gap. For "1 2 9\n" two faults compete: there are 3 numbers instead of 2, and 9 is out of range. The expected message is "ocekavano 2 cisel, nalezeno 3", since the count is checked before the columns. For "1 9\n1 x\n" the first line has a bad column and the second a bad token, and the message must name line 1 and descriptor 9. An implementation that reported every bad token first would send the user to line 2, and I want a case that catches it.

The existing loop builds its result with a local string, a try block and a catch of run_stop. The new settings tests need the same thing, so I move it into one small helper, stop_message, which runs an action and returns the message of the stop, or "no stop" if the action finishes. The list loop then becomes a single comparison. It still compares the same full text and still prints the input on failure, so none of its checks gets weaker.

EXPECT_THROW would be enough for the settings, but it would leave two ways of observing a stop in one file, and it would not help the list cases, which need the text. The helper catches run_stop and nothing else. Any other exception therefore still escapes to the test framework and is reported as a failure, as it is in the present loop.

For the settings I assert that a stop happens, not what it says. The descriptor header promises a stop when either value is missing or not a whole number, but it does not give the wording, and I do not want to guess a message. The inputs are empty text, white space alone, "3\n" with the second number missing, and a word in either position. I leave out something like "3.5 6", because how such a token is split would have to be checked first.

Invalid but whole values are a separate matter. The header says that check_descriptor_settings is called after the settings' console line, so parsing has to let them through for that line to show them. The test therefore parses "0 7\n" and expects size 0 and code 7 without a stop. The check is then given sizes 0 and -1 with code 6, and codes 0 and 7 with size 1, and each of these four pairs must stop. Size 1 with codes 1 and 6 must pass, so that a check which refuses everything is caught too.

The cast to normalisation_code for 0 and 7 is well defined, since the enum has int as its fixed underlying type. Codes 1 and 6 are the first and last enumerators, and both probably have a row in the normalisation table, as the existing settings test already relies on 6 meaning z_score.

parse_combination_lines deserves a direct test, because the header describes it as the one parser that every tool uses, with each tool forming its own messages from what it returns. For "1 2 3\n\n99\n" I expect two combinations, at lines 1 and 3, the second holding only 99, and a bad_line of 0. That shows that blank lines still count in the numbering and that neither size nor range is judged there. For "1 2\n\n3 x 1e0\n" I expect bad_line 3 and bad_token "x", although 1e0 on the same line is not a whole number either.

I make no claim about whether the numbers before a bad token on the same line come back as a partial combination. The header does not settle it clearly, so a check would fix an accident of the implementation. The bad_token view points into the parsed text, and the test passes a string literal, so the view stays valid for the comparison. All the new expectations describe behaviour that the program should already have, so the parsing code itself stays untouched.

@@ -13,12 +13,47 @@
 
 namespace {
 
+// The message of the stop that the action ends with, or "no stop" when it runs to its end.
+template <class Action>
+std::string stop_message(const Action& action) {
+    try {
+        action();
+    } catch (const run_stop& stop) {
+        return stop.message;
+    }
+    return "no stop";
+}
+
 TEST(DescriptorSettings, TwoWholeNumbersWhateverTheWhiteSpace) {
     // The second number is a code, and 6 must map to z_score. Text after the two numbers is
     // ignored.
     const descriptor_settings s = parse_descriptor_settings("\n 3\r\n\t6 anything after\n");
     EXPECT_EQ(s.combination_size, 3);
     EXPECT_EQ(s.normalisation, normalisation_code::z_score);
+}
+
+TEST(DescriptorSettings, StopsWhenEitherNumberIsMissingOrNotWhole) {
+    for (const char* text : {"", " \r\n\t\n", "3\n", "x 6\n", "3 x\n"}) {
+        EXPECT_NE(stop_message([&] { parse_descriptor_settings(text); }), "no stop") << '"' << text << '"';
+    }
+}
+
+TEST(DescriptorSettings, InvalidWholeNumbersStopAtTheCheckNotInParsing) {
+    // The console line of the settings comes between the two, so parsing must hand the values on.
+    const descriptor_settings parsed = parse_descriptor_settings("0 7\n");
+    EXPECT_EQ(parsed.combination_size, 0);
+    EXPECT_EQ(code_number(parsed.normalisation), 7);
+
+    const struct {
+        int size;
+        int code;
+        bool stops;
+    } cases[] = {{1, 1, false}, {1, 6, false}, {0, 6, true}, {-1, 6, true}, {1, 0, true}, {1, 7, true}};
+    for (const auto& c : cases) {
+        const descriptor_settings settings{c.size, static_cast<normalisation_code>(c.code)};
+        const std::string message = stop_message([&] { check_descriptor_settings(settings); });
+        EXPECT_EQ(message != "no stop", c.stops) << c.size << " " << c.code << ": " << message;
+    }
 }
 
 TEST(CombinationList, OneCombinationPerNonBlankLine) {
@@ -47,6 +82,12 @@
         {"1 -1\n", "soubor kombinace_deskriptoru.txt, radek 1: deskriptor -1 neexistuje (1 az 4)\n"},
         {"1 1e0\n", "soubor kombinace_deskriptoru.txt, radek 1: '1e0' neni cele cislo\n"},
         {"1 99999999999\n", "soubor kombinace_deskriptoru.txt, radek 1: '99999999999' neni cele cislo\n"},
+        // The nearest numbers outside the range; of two in one line the first is reported.
+        {"1 5\n", "soubor kombinace_deskriptoru.txt, radek 1: deskriptor 5 neexistuje (1 az 4)\n"},
+        {"0 5\n", "soubor kombinace_deskriptoru.txt, radek 1: deskriptor 0 neexistuje (1 az 4)\n"},
+        // The count goes before the range, and any fault before a bad token of a later line.
+        {"1 2 9\n", "soubor kombinace_deskriptoru.txt, radek 1: ocekavano 2 cisel, nalezeno 3\n"},
+        {"1 9\n1 x\n", "soubor kombinace_deskriptoru.txt, radek 1: deskriptor 9 neexistuje (1 az 4)\n"},
         // Numbers separated otherwise than by tabs or spaces: the note says how.
         {"1,2\n", "soubor kombinace_deskriptoru.txt, radek 1: '1,2' neni cele cislo (hodnoty se oddeluji tabulatory "
                   "nebo mezerami, ne carkami)\n"},
@@ -54,14 +95,22 @@
                   "nebo mezerami, ne stredniky)\n"},
     };
     for (const auto& c : cases) {
-        std::string message = "no stop";
-        try {
-            parse_combination_list(c.text, 2, 4);
-        } catch (const run_stop& stop) {
-            message = stop.message;
-        }
-        EXPECT_EQ(message, c.message) << c.text;
+        EXPECT_EQ(stop_message([&] { parse_combination_list(c.text, 2, 4); }), c.message) << c.text;
     }
+}
+
+TEST(CombinationLines, GiveTheFirstBadTokenWithItsLine) {
+    // Blank lines count in the line numbers; sizes and columns are left to the caller.
+    const combination_lines clean = parse_combination_lines("1 2 3\n\n99\n");
+    ASSERT_EQ(clean.combinations.size(), 2u);
+    EXPECT_EQ(clean.combinations[0].line, 1);
+    EXPECT_EQ(clean.combinations[1].line, 3);
+    EXPECT_EQ(clean.combinations[1].columns, combination{99});
+    EXPECT_EQ(clean.bad_line, 0);
+
+    const combination_lines faulty = parse_combination_lines("1 2\n\n3 x 1e0\n");
+    EXPECT_EQ(faulty.bad_line, 3);
+    EXPECT_EQ(faulty.bad_token, "x");
 }
 
 TEST(Combination, AnnouncementListsTheColumnsEachWithATab) {
